The churn test for the start page's recent events only uses a source that answers within the turn that asks. In the running app a reply comes later, so several loads can be open at once while the window's width changes, and an older reply can come in after a newer one. Please cover that case on the real panel. Late replies that overtake each other must not crash the layouts, the old rows must stand until an answer is there, and the newest load must decide which rows remain. The existing checks stay.

The present test installs a `sources.events` lambda whose body is a single `co_return eventsOf(gardens)`. Its comment states the effect: a load replaces the rows within the turn that asked for it. That is a good way to produce many row replacements quickly, but it also means that no load is ever still open when the next one starts. The order in which answers come in is always the order in which they were asked for.

A real source goes over the network, so its reply comes in a later turn. While the user drags the window edge, two or three loads can be waiting together. `RecentGardensEventsModel` promises behaviour for exactly that situation: the old list stays until the new one is there, and only the newest load's answer is shown. The panel's layouts are sensitive to when rows are destroyed relative to a width change, so that promise deserves a test here, with the real panel attached.

The values show the gap. With the present source, `load(2)` followed by `load(4)` gives a count of 2 and then 4. The count would end at 4 even if the model ignored the order of its loads, because the newest answer is also the last to arrive. With held replies the count stays at the earlier value after both calls. If the answer for 4 is then released before the answer for 2, a model that accepted the stale reply would end at 2, and the check for 4 cards would fail.

To hold a reply I need something the source can `co_await`. A timer would do it, but then the arrival order depends on the machine's load, and the test could not say which reply comes last. I prefer a small awaiter, `Hold`, that puts the coroutine handle into a list owned by the test. The test then decides the exact turn of each answer. It needs only the standard `<coroutine>` header in addition to what the file already uses. `Hold` carries just a reference to the list, so copying the awaiter would do no harm.

`answerNewestFirst` resumes the handles from the back of the list until it is empty. Taking each handle out before resuming it matters, because a resumed reply updates the model, and any load started as a consequence would append to the same list. Newest first is the order worth testing: the answer that counts arrives first, and every older one must then be ignored.

The churn itself keeps the ingredients that matter for the crash. Each of the 300 turns asks for a list and sets the holder's width. On every third turn the waiting replies are released just before the width change, so the layouts meet a new width while the rows of the old list have only just been destroyed. On the following turn the width changes once more before events and deferred deletes run, so the destroyed rows are still pending across two width changes.

The loop asks for `4 - i % 4` gardens. At `i` equal to 299 that is 1, and 299 is also a turn that releases replies, so one row stands when the loop ends. The width at that point is 900. Starting from a single row makes the closing checks meaningful: `load(2)` and `load(4)` must leave the count at 1 while they are open, and after the release it must be 4. The second expectation cannot be met by a number left over from the step before.

Two details need care. The panel's first load also goes through the held source, so the initial wait has to release replies inside its condition, otherwise `loading()` would never become false. The list of handles must also outlive the page, so it is declared before the inner block that owns the `UiHarness`. The lambda reads its capture only before it suspends, and `gardens` is a parameter, so it is kept in the coroutine frame. Nothing that can go stale is read when the reply resumes.

Both tests need the same plant source, so I move that coroutine into a named function, `appleOf`, and assign it in each. The existing test keeps its immediate source and its final count of 4, because it covers the tightest timing, where the rows go in the very turn that asks. The comment at the top of the file should say that both kinds of timing are now covered. The product code needs no change, since the new checks ask only for what the model already promises.

@@ -1,6 +1,7 @@
 // The start page's recent events while their list is replaced over and over and the window's
 // width changes in the same turns: the layouts of this Qt keep pointers to rows a new list has
 // just destroyed until their next polish, and a width change before it read them and crashed.
+// The replies come within the turn that asks for them, or turns later and out of order.
 #include "presentation/home/recent_gardens_events_model.h"
 #include "support/ui_harness.h"
 #include "ui/home/home_fixture.h"
@@ -10,6 +11,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace hortana;
 using presentation::RecentGardensEventsModel;
@@ -34,6 +37,28 @@
     return events;
 }
 
+QCoro::Task<std::optional<domain::Plant>> appleOf(qint64 plantId)
+{
+    co_return homeui::plant(plantId, u"Apfel"_qs);
+}
+
+using HeldReplies = QList<std::coroutine_handle<>>;
+
+// What a late reply awaits: it stays in `held` until the test resumes it.
+struct Hold
+{
+    HeldReplies &held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> reply) const { held.append(reply); }
+    void await_resume() const noexcept {}
+};
+
+void answerNewestFirst(HeldReplies &held)
+{
+    while (!held.isEmpty())
+        held.takeLast().resume();
+}
+
 } // namespace
 
 TEST(RecentEventsChurnTest, ReplacingTheRowsWhileTheWidthChangesNeverReadsADestroyedRow)
@@ -41,9 +66,7 @@
     RecentGardensEventsModel::Sources sources;
     // Answers at once, so a load replaces the rows within the turn that asked for it.
     sources.events = [](int gardens) -> QCoro::Task<QList<domain::RecentGardenEvent>> { co_return eventsOf(gardens); };
-    sources.plant = [](qint64 plantId) -> QCoro::Task<std::optional<domain::Plant>> {
-        co_return homeui::plant(plantId, u"Apfel"_qs);
-    };
+    sources.plant = appleOf;
     RecentGardensEventsModel::setDefaultSources(sources);
     {
         UiHarness ui;
@@ -72,3 +95,51 @@
     }
     RecentGardensEventsModel::setDefaultSources(std::nullopt);
 }
+
+TEST(RecentEventsChurnTest, LateRepliesOutOfOrderLeaveTheRowsOfTheNewestLoad)
+{
+    HeldReplies held;
+    RecentGardensEventsModel::Sources sources;
+    sources.events = [&held](int gardens) -> QCoro::Task<QList<domain::RecentGardenEvent>> {
+        co_await Hold{held};
+        co_return eventsOf(gardens);
+    };
+    sources.plant = appleOf;
+    RecentGardensEventsModel::setDefaultSources(sources);
+    {
+        UiHarness ui;
+        ASSERT_TRUE(ui.loadPage(u"Hortana.Home"_qs, u"RecentGardensEventsWidget"_qs, {}, {900, 700}))
+            << ui.errors().join(u'\n').toStdString();
+        auto *model = ui.object(u"recentGardensEventsWidget"_qs)->property("events").value<RecentGardensEventsModel *>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(UiHarness::waitFor([&] {
+            answerNewestFirst(held);
+            return !model->loading() && model->count() > 0;
+        }));
+        QQuickItem *holder = ui.window()->property("page").value<QQuickItem *>()->parentItem();
+        ASSERT_NE(holder, nullptr);
+
+        // Every third turn the waiting replies come just before the width changes; the
+        // destroyed rows go only after the next turn's width change.
+        for (int i = 0; i < 300; ++i) {
+            model->load(4 - i % 4);
+            if (i % 3 == 2)
+                answerNewestFirst(held);
+            holder->setWidth(700 + (i % 7) * 40);
+            if (i % 3 == 0) {
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+
+        // The loop's last answer has one row: it stands until a newer answer is there, and
+        // the reply to load(2), coming after the one to load(4), changes nothing.
+        model->load(2);
+        model->load(4);
+        EXPECT_EQ(model->count(), 1);
+        answerNewestFirst(held);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return ui.items(u"recentEventCard"_qs).size() == 4; }));
+        EXPECT_EQ(model->count(), 4);
+    }
+    RecentGardensEventsModel::setDefaultSources(std::nullopt);
+}
